Invoke on a table dispatch object picks an entry by DISPID alone, so when entries share a DISPID, a property read can land on the property put. A call should run the entry of the kind it asks for where there is one, and a method call or read should never run a put.

Invoke walks `m_table` until it meets an entry whose `id` equals `member`, and the first such entry wins. The `kind` in `FunctionInfo` plays no part in that search. The check that follows only asks whether `flags` contains DISPATCH_METHOD or DISPATCH_PROPERTYGET, so it says nothing about whether the entry found is a method, a getter or a put. In Automation a property's get and put normally share one DISPID, so a table that describes both is legitimate, and its result then depends on the order of the entries.

Take entry 0 as an INVOKE_PROPERTYPUT with DISPID 5 and entry 1 as an INVOKE_PROPERTYGET with DISPID 5. A call with member 5 and DISPATCH_PROPERTYGET stops at index 0 today, passes the flag check and goes on with the put, so the getter is unreachable. With the new search, entry 0 is passed over, entry 1 matches the flags, and `index` is 1. If the table holds just the put, `index` stays at `m_table->size()` and the existing check reports DISP_E_MEMBERNOTFOUND, which is what a put alone already gets.

I could demand that the flags match the kind strictly, but that would refuse calls that work now, such as DISPATCH_PROPERTYGET on an entry left at the default INVOKE_FUNC. So the search prefers a matching kind and otherwise keeps the first entry with that DISPID that is not a put. The INVOKEKIND values equal the DISPATCH_ flag values, so `flags & kind` is a direct test. When both flags are passed, methods and getters both match, and the earlier of them still wins.

Tests should pin down a put listed before a getter, a method and a getter sharing a DISPID and called with each flag in turn, and a DISPID that has only a put. One more should confirm that a lone INVOKE_FUNC entry still answers DISPATCH_PROPERTYGET. The summary comment says the index is found by DISPID, so it has to mention the flags as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a list of entries in an IDispatch. The constructor splits each entry into its
  * FunctionInfo, kept in a shared table used for type info and name lookup, and its function, kept
- * at the same index. Invoke finds that index by DISPID, checks the call, puts the arguments into
- * call order and runs the function.
+ * at the same index. Invoke finds that index by DISPID and flags, checks the call, puts the
+ * arguments into call order and runs the function.
  */
 #include "com/TableDispatch.h"
 
@@ -53,10 +53,20 @@
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                    EXCEPINFO*, UINT*) override
     {
-        std::size_t index = 0;
-        // A linear search: if two entries have the same DISPID, the first one wins.
-        while (index < m_table->size() && (*m_table)[index].id != member)
-            ++index;
+        // Entries may share a DISPID: the first one of a kind that the flags ask for wins, else the
+        // first one that is not a property put. A property put is never run.
+        std::size_t index = m_table->size();
+        for (std::size_t i = 0; i < m_table->size(); ++i) {
+            const int kind = (*m_table)[i].kind;
+            if ((*m_table)[i].id != member || (kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)))
+                continue;
+            if (flags & kind) {
+                index = i;
+                break;
+            }
+            if (index == m_table->size())
+                index = i;
+        }
         // Only DISPATCH_METHOD or DISPATCH_PROPERTYGET is accepted, so a property put alone gets
         // DISP_E_MEMBERNOTFOUND.
         if (index == m_table->size() || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
